The history tests cover lone transactions, but not transactions recorded as one step between BeginGroup and EndGroup. An undo that takes back half a proposal, or a length limit that cuts a group in two, would pass today. Please cover how many transactions the newest step holds, including groups made back to back, and how groups behave at the 201 limit, including a group longer than the limit. Also cover that a reloaded history undoes a former group one transaction at a time. When an expectation fails, the printed transaction should show its group.

The opening comment lists what is tested: storage newest first, the cap, the fixed-width text and DropNewest as the undo step. Groups are missing from that list. History does offer them: whatever is recorded between BeginGroup and EndGroup carries a shared Group number, and NewestStepSize says how many of the newest transactions belong to the newest step. A whole proposal is meant to be taken back as one step, so a mistake here leaves the user with half a proposal on the board.

The existing expectations cannot notice such a mistake by accident. TAction's operator== compares Kind, Day, Crew and Pair and leaves out Group. Two lists with the same four fields therefore compare equal even if one is a single group and the other is made of lone transactions. Any check of grouping has to go through NewestStepSize, or through the number of transactions that survive the limit.

The limit is where a group differs most from lone records. The present limit test makes only lone records, and for 202 or 250 of them it expects 201 to be held. The contract in the header is different for groups: a group is never cut while it reaches into the newest 201 transactions. A plain truncation to 201 would satisfy the present cases and still break that promise.

To pin this down I make a group of three the oldest step and vary how many lone records follow it. With 198 later records the total is 201 and everything fits. With 199 later records, two of the group are among the newest 201 and one is outside, so the history should hold 202. With 200 later records only the newest of the group is within reach, and 203 should be held.

With 201 later records the group is entirely out of reach, so it should go and exactly 201 lone records should stay. These four counts sit on both sides of each boundary. A plain cut would give 201 for the case of 199 later records, where I expect 202. An implementation that protected groups forever would give 204 in the last case, where I expect 201.

A group may also be longer than the limit by itself. If 250 assignments are recorded as one group in an empty history, the group reaches into the newest 201 throughout, so all 250 should stay and NewestStepSize should return 250. The same 250 records made one by one leave 201, as the existing case already says. I start from an empty history on purpose, because the header does not say at which moment older lone records are trimmed while a group is still open.

For undo I want to walk back through a mixed history: two lone records, a group of three, a group of two, then one lone record. From the newest end the step sizes should be 1, 2, 3, 1 and 1, and dropping that many transactions each time should end in an empty history. The two groups are adjacent so that the test fails if they share a number and merge into a step of five. The two oldest lone records are adjacent as well, because Group 0 means a transaction stands alone and two zeros must not count as a pair.

DropNewest itself works on one transaction and not on a step, and that deserves its own check, since the two are easy to confuse. I record a removal of crew 3 from pairing 12 and an assignment of crew 4 to it as one group. This also shows that a step may mix kinds. The step size should be 2. After one DropNewest the list should be the single entry {0, 5, 3, 12}, and the step size should be 1.

The saved text is the other place where groups matter. Each transaction is written as kind, day, crew and pairing, with no field for the group, and the header says that a reloaded month undoes transactions one by one. For crews 3, 4 and 5 the text should be 46 characters, the count 0003 followed by three entries of fourteen digits, whether or not they were made as a group. I compare the text of a grouped history with that of an ungrouped one instead of spelling the digits out, because the equality is the point. After loading, the actions should match and each of the three should be a step of size 1.

I considered comparing the Group field directly. That would tie the tests to how the numbers are handed out, which is bookkeeping that no caller should depend on. NewestStepSize is the public answer to the question that undo asks, so I check that. I also considered a stricter equality, but operator== belongs to the header, and the round trip relies on it ignoring Group.

The printer for TAction does need the field, though. It shows kind, day, crew and pair, so when a group test fails on its list of actions, nothing in the output tells which entries belong together. Adding the group to the printed form costs one more item and affects only failure messages. A short comment there should warn that operator== ignores the group, so that nobody reads a different group number as the reason for a mismatch.

These tests need runs of distinct records and the matching expected lists, and the limit test already builds both in its loop. Copying that pattern several times would be tedious and would invite off-by-one errors. I move it into small helpers: one records a run of assignments, one does the same inside a group, and one builds the expected list backwards from the last crew. The limit test then uses the first and the third.

The limit test must keep its meaning through that move. For 250 records and 201 held, the present loop runs from 249 down to 49. The helper starts at 249 and continues while the index is greater than 249 minus 201, which is 48, so it also ends at 49. The fields stay the same too: kind 1, day i % 31, crew i and pairing 1000 + i. Both the size check and the list check remain.

One case I leave alone is NewestStepSize on an empty history, because the header gives 1 for a lone transaction and says nothing about none. The walk through the steps therefore asks for the size only while transactions should remain, and then checks Empty. Since I rely on the header's contract here and not on the way Record trims, the counts around the limit are the ones to look at first if a test fails.

@@ -4,7 +4,8 @@
  * pairing, day and kind, but Actions returns each TAction as kind, day, crew and pairing, so the
  * expected vectors list the fields in that second order. SaveText and LoadText are tested as a
  * pair, including text that is short, negative or not numeric. DropNewest is tested as the undo
- * step.
+ * step. Transactions recorded as one group are one undo step: the cap keeps a group whole while
+ * any of it is among the newest 201, and the saved text does not carry groups.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,33 @@
 // Lets gtest print a TAction when an expectation fails. It sits in the TAction's namespace so
 // gtest finds it by argument-dependent lookup.
 static void PrintTo(const TAction& a, std::ostream* os) {
-    *os << "{kind " << a.Kind << ", day " << a.Day << ", crew " << a.Crew << ", pair " << a.Pair << "}";
+    // The group is shown for reading only: operator== ignores it.
+    *os << "{kind " << a.Kind << ", day " << a.Day << ", crew " << a.Crew << ", pair " << a.Pair
+        << ", group " << a.Group << "}";
 }
 
 namespace {
+
+// Records count assignments, for crew first, first + 1 and so on. Pairing 1000 + i and day i % 31
+// make each record distinct while keeping the day below 31.
+void RecordRun(History& h, int first, int count) {
+    for (int i = first; i < first + count; ++i) h.Record(i, 1000 + i, i % 31, History::kAssigned);
+}
+
+// Records the same run as one step.
+void RecordGroup(History& h, int first, int count) {
+    h.BeginGroup();
+    RecordRun(h, first, count);
+    h.EndGroup();
+}
+
+// The expected Actions when a run ends with crew last and its newest held records are kept.
+std::vector<TAction> RunBackFrom(int last, size_t held) {
+    std::vector<TAction> run;
+    for (int i = last; i > last - static_cast<int>(held); --i)
+        run.push_back({1, i % 31, i, 1000 + i});
+    return run;
+}
 
 TEST(History, NewestTransactionComesFirst) {
     History h;
@@ -43,17 +67,10 @@
     for (const Case c : {Case{200, 200}, Case{201, 201}, Case{202, 201}, Case{250, 201}}) {
         SCOPED_TRACE(c.records);
         History h;
-        // Pairing 1000 + i and day i % 31 make each record distinct while keeping the day below
-        // 31.
-        for (int i = 0; i < c.records; ++i) h.Record(i, 1000 + i, i % 31, History::kAssigned);
-        // Newest first; the oldest records - held fall off.
-        std::vector<TAction> expected;
-        // Walks down from the newest record, so with 250 records the expected list runs from 249
-        // to 49.
-        for (int i = c.records - 1; i >= c.records - static_cast<int>(c.held); --i)
-            expected.push_back({1, i % 31, i, 1000 + i});
+        RecordRun(h, 0, c.records);
         EXPECT_EQ(h.Size(), c.held);
-        EXPECT_EQ(h.Actions(), expected);
+        // Newest first; the oldest records - held fall off, so 250 records leave crews 249 to 49.
+        EXPECT_EQ(h.Actions(), RunBackFrom(c.records - 1, c.held));
     }
 }
 
@@ -85,6 +102,25 @@
     EXPECT_TRUE(loaded.LoadText(saved.SaveText()));
     EXPECT_EQ(loaded.Actions(), (std::vector<TAction>{{1, 30, 999, 2999}, {0, 0, 0, 0}, {1, 5, 3, 12}}));
     EXPECT_EQ(loaded.SaveText(), saved.SaveText());
+}
+
+TEST(History, LoadTextForgetsGroups) {
+    History grouped;
+    RecordGroup(grouped, 3, 3);
+    History lone;
+    RecordRun(lone, 3, 3);
+    // The text has no field for the group, so both histories are written alike.
+    EXPECT_EQ(grouped.SaveText(), lone.SaveText());
+
+    History loaded;
+    EXPECT_TRUE(loaded.LoadText(grouped.SaveText()));
+    EXPECT_EQ(loaded.Actions(), grouped.Actions());
+    // A reloaded month undoes the former group one transaction at a time.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.NewestStepSize(), 1u);
+        loaded.DropNewest();
+    }
+    EXPECT_TRUE(loaded.Empty());
 }
 
 TEST(History, LoadTextReadsAFullHistory) {
@@ -152,5 +188,55 @@
     EXPECT_EQ(h.Actions(), (std::vector<TAction>{{1, 5, 3, 12}}));
 }
 
+TEST(History, DropNewestTakesOneTransactionOfAGroup) {
+    History h;
+    // Crew 4 takes pairing 12 over from crew 3: one step with both kinds in it.
+    h.BeginGroup();
+    h.Record(3, 12, 5, History::kRemoved);
+    h.Record(4, 12, 5, History::kAssigned);
+    h.EndGroup();
+    EXPECT_EQ(h.NewestStepSize(), 2u);
+    h.DropNewest();
+    EXPECT_EQ(h.Actions(), (std::vector<TAction>{{0, 5, 3, 12}}));
+    EXPECT_EQ(h.NewestStepSize(), 1u);
+}
+
+TEST(History, NewestStepSizeWalksBackStepByStep) {
+    History h;
+    RecordRun(h, 0, 2);
+    RecordGroup(h, 2, 3);
+    RecordGroup(h, 5, 2);
+    RecordRun(h, 7, 1);
+    // Lone transactions count 1 each, and groups made back to back do not merge.
+    for (const size_t step : std::vector<size_t>{1, 2, 3, 1, 1}) {
+        EXPECT_EQ(h.NewestStepSize(), step);
+        for (size_t i = 0; i < step; ++i) h.DropNewest();
+    }
+    EXPECT_TRUE(h.Empty());
+}
+
+TEST(History, LimitKeepsAGroupWholeWhileInReach) {
+    struct Case {
+        int later;
+        size_t held;
+    };
+    // A group of three is the oldest step. After 199 or 200 later records only two or one of the
+    // group are among the newest 201, yet all three stay. After 201 the whole group falls off.
+    for (const Case c : {Case{198, 201}, Case{199, 202}, Case{200, 203}, Case{201, 201}}) {
+        SCOPED_TRACE(c.later);
+        History h;
+        RecordGroup(h, 0, 3);
+        RecordRun(h, 3, c.later);
+        EXPECT_EQ(h.Actions(), RunBackFrom(c.later + 2, c.held));
+    }
+}
+
+TEST(History, GroupLongerThanTheLimitStaysWhole) {
+    History h;
+    RecordGroup(h, 0, 250);
+    EXPECT_EQ(h.Actions(), RunBackFrom(249, 250));
+    EXPECT_EQ(h.NewestStepSize(), 250u);
+}
+
 }  // namespace
 }  // namespace lw::model
